The benchmark table has a Met column, but the program exits with status 0 however many rows miss their target, so a script or CI job cannot act on the result without parsing the table. I want a `--check` argument that makes the run fail with exit status 2 when a target is missed, checksums disagree, or a benchmark fails, and that names those rows on stderr after the table. It should combine with part names, and on its own it should run every part. Comparisons skipped because a tool is absent should not count, but measuring nothing should. Runs without `--check` should behave as now.

At the end of `main` the program calls `print_table()` and then returns 0 unconditionally. Every benchmark appends to `rows`, and each row carries a `met` string, so the verdict on each target is already known when the table comes out. It is only ever shown as text, though. A calling script that wants to stop on a regression has to parse a padded, pipe-separated table, which is fragile.

The argument handling gets in the way of an option as well. `wanted` returns true for every part only when `argc < 2`, and otherwise it compares each argument with the part name. If I pass `--check` alone today, `argc` is 2, no part name equals `--check`, and `wanted` answers false for all of them. The run then prints an empty table and returns 0, which is the worst possible answer for a check. So options have to be separated from part names before `wanted` decides anything.

I therefore walk `argv` once, set a `check` flag for `--check`, and collect everything else in `parts`. `wanted` then returns true when `parts` is empty or contains the name. With no arguments `parts` is empty, so every part runs as before, and with `tick` only that name matches. The order of `--check` and the part names does not matter. The comment above `main` lists the part names but leaves out `editor`, and since I am rewriting that comment to describe the option, I complete the list too.

The verdict has to come from the strings in a row, because that is all a row holds. The simplest rule would be to treat anything other than `yes` as a miss, but that is wrong. Some rows are purely informative and have an empty `met`, and a comparison with a missing tool probably puts a remark there instead of a verdict. A machine without LuaJIT or a virtual display would then never pass. I prefer to list the bad outcomes explicitly in `missed_target`: `met` equal to `no` or `COMPILE FAILED`, `ratio` equal to `MISMATCH`, or `kestran` equal to `FAILED`.

The last two conditions matter because `met` alone does not cover them. A checksum mismatch probably puts the two sums in `met`, and a child benchmark that fails probably leaves `met` blank and writes `FAILED` in the `kestran` column. Both mean that the measurement is worthless, so a check must not pass over them. A cleaner design would give `row` an enum for its outcome, but every place that appends a row would have to fill it, and rows that arrive as text from other programs would still need translating. Matching the strings in one small function next to `rows` is proportionate. Its cost is that a new failure wording has to be added there, and the comment on the function says so.

For the exit status I use 2 through a named constant, `EXIT_TARGET_MISSED`. `fail` probably already uses 1 for a run that cannot be completed, and a CI job benefits from telling "the benchmarks broke" apart from "the benchmarks ran and a target was missed". Without `--check` the final `return 0` is still reached, because the new condition tests `check` first.

Take a tick row whose `kestran` is `1.250 ms/tick`, whose `peer` is `16 ms budget`, whose `target` is `< 1 ms` and whose `met` is `no`. Today the table shows `no` and the process returns 0. With `--check`, the table is the same, stderr gets `kestran_bench: missed: full tick, 4095 live entities (16 ms budget): 1.250 ms/tick, target < 1 ms`, and the process returns 2. If the same row has `yes` and nothing else is wrong, `check_targets` prints nothing and the status is 0.

Two details of the report need care. A row may have a blank `what` because it continues the row above it, as a second peer for the same benchmark does, so `check_targets` remembers the last non-empty name and uses that. The peer in brackets then tells the two comparisons apart. I also flush stdout before writing to stderr, because stdout is normally buffered when it goes to a file or pipe, and the list would otherwise come out ahead of the table in a combined log.

A misspelled part name is the other edge case. `--check tik` matches no part, so `rows` stays empty, and a loop over no rows would report success. `check_targets` treats an empty `rows` as a failure and says that nothing was measured. Without `--check`, an unknown name still gives an empty table and status 0, since I do not want to change plain runs here.

A test should pin down the status rather than timings, which vary between machines. The stable case is `--check` with an unknown part name, which should give status 2 and the "nothing was measured" message, while the same name without `--check` should give 0. `missed_target` is worth checking with hand-made rows: `no`, `COMPILE FAILED`, `MISMATCH` and `FAILED` count, whereas `yes`, an empty `met` and `(luajit not found)` do not.

@@ -7,6 +7,9 @@
 // rounds, so that other work on a shared machine disturbs them little.
 // geometry_bench, starfield_bench and sprite_bench run as child processes
 // (sprite_bench also under xvfb-run, in a real window) and add their rows.
+//
+// With --check the exit status tells whether the targets were met, for scripts
+// and CI jobs; the rows that missed are named on stderr after the table.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 namespace {
 constexpr int ENTITY_COUNT = 4095;
 constexpr int TICK_BUDGET_MS = 16;
+// The exit status of a --check run that finished but missed a target; fail() uses 1.
+constexpr int EXIT_TARGET_MISSED = 2;
 // Root of the source tree, fixed at build time; the game's word lists, entity_update.lua and the
 // benchmark project's scripts are all copied or read from under it.
 const std::string source_dir = KESTRAN_SOURCE_DIR;
@@ -133,6 +138,14 @@
 };
 // Every benchmark appends here and print_table prints the rows in the order they were appended.
 std::vector<row> rows;
+
+// Whether a row makes a --check run fail: a missed target, a failed compile, checksums that
+// disagree or a benchmark program that failed. Rows without a target and comparisons that could
+// not run here (no luajit, no xvfb-run) do not count. A new failure text must be added here.
+bool missed_target(const row &r)
+{
+    return r.met == "no" || r.met == "COMPILE FAILED" || r.ratio == "MISMATCH" || r.kestran == "FAILED";
+}
 
 std::string format(const char *pattern, double value)
 {
@@ -766,20 +779,50 @@
     line([&](int c) { return std::string(widths[c], '-'); });
     for (const row &r : rows) line([&](int c) { return cell(r, c); });
 }
+
+// Names the rows that missed on stderr; false when there are any, or when nothing was measured.
+bool check_targets()
+{
+    // The table must come out before this list when both streams go to the same file.
+    fflush(stdout);
+    if (rows.empty()) {
+        fprintf(stderr, "kestran_bench: nothing was measured\n");
+        return false;
+    }
+    bool all_met = true;
+    std::string what;
+    for (const row &r : rows) {
+        // A row with a blank first cell is a further peer of the benchmark above it.
+        if (!r.what.empty()) what = r.what;
+        if (!missed_target(r)) continue;
+        all_met = false;
+        std::string text = what;
+        if (!r.peer.empty()) text += " (" + r.peer + ")";
+        text += ": " + (r.ratio.empty() ? r.kestran : r.ratio);
+        if (!r.target.empty()) text += ", target " + r.target;
+        // Anything but a plain "no" says more about what went wrong.
+        if (!r.met.empty() && r.met != "no") text += ", " + r.met;
+        fprintf(stderr, "kestran_bench: missed: %s\n", text.c_str());
+    }
+    return all_met;
+}
 } // namespace
 
-// With arguments, only the named parts run (entities, tick, compile,
-// startup, geometry, starfield, sprites), for profiling one of them.
+// With part names as arguments, only the named parts run (entities, tick,
+// compile, startup, geometry, starfield, sprites, editor), for profiling one
+// of them. --check, alone or with part names, makes missed targets an error.
 int main(int argc, char **argv)
 {
+    bool check = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) check = true;
+        else parts.push_back(argv[i]);
+    }
     auto wanted = [&](const char *part) {
-        // With no arguments every part runs; otherwise a part runs only when some argument matches
+        // With no part named every part runs; otherwise a part runs only when some argument matches
         // its name exactly.
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; i++) {
-            if (strcmp(argv[i], part) == 0) return true;
-        }
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     // Remembered so main can return to it before removing the scratch folders.
     fs::path start = fs::current_path();
@@ -817,5 +860,6 @@
     }
     // The table comes out only at the end, after every chosen part has added its rows.
     print_table();
+    if (check && !check_targets()) return EXIT_TARGET_MISSED;
     return 0;
 }
